The project page's file list shows a file's name but not where it came from, so two builds both called app.bin look alike once they are listed. The address column also ends at the file's last byte, while the space that is programmed is rounded up to 16 bytes, so an address that looks free may already be taken. Resting the pointer on the list should show, for each listed row, its number, the address range it takes when programmed and its source path, or its name when no path is known. This must stay right as rows are added, removed or cleared. The columns stay as they are.

A listed row carries more than the list shows. InsertFileRow writes the number, name, length, address range and partition, and nothing in it uses row.path. The path is set on each row while a file is being added, so the information is already there. Someone who adds app.bin from a debug folder and another app.bin from a release folder sees two rows with the same name and cannot tell which build will be programmed.

The second gap is in the address column. It is formatted from shownLength, the unpadded byte count, so 501 bytes at 08000000 appear as 08000000-080001F4. The row itself is stored with a length rounded up to a multiple of 16, which is 512 here, and PlacedOf computes the end of a row from that stored length. The range that counts for placement is therefore 08000000 to 080001FF. A user who reads the column and picks 080001F5 for the next file most likely gets a refusal that the list does not explain.

I don't want to change the columns to fix this. The unpadded range is a deliberate choice, since the comment above InsertFileRow explains it with this same example, and the exact file size is useful too. A sixth column for the path would need a change where the columns are created, which is not in this function, and a full path is wide for a list of this kind. The control handle already offers SetTip and GetTip, and a tip may hold several lines joined by a newline. That suits a short table of one line per row.

Each line holds the number, the programmed range and the path, in the form "1  08000000-080001FF  /work/debug/app.bin". The number matches the first column, so a reader can go from the tip to the row. I leave the partition out on purpose. The list already shows it, and a series change can rewrite that column from a shared helper that knows nothing about the tip, so a copy of it in the tip could become stale.

The main question is where the tip gets its data. Rebuilding it from m_rows in every case would be simplest, but InsertFileRow is also called when a stored or opened project is shown, with a row prepared for display and a separate length. I can't assume that m_rows already matches the list at that moment. In OnBnClickedAdd the order is certain: the row goes into the list before it is pushed to m_rows. So InsertFileRow should build its line from its own arguments and append it to the tip that is there.

Appending relies on rows arriving in list order. Adding a file passes m_rows.size() as the index, and the project display passes its loop counter, so both go upwards. For index 0 I start from an empty text instead of the current tip, so a refill can't carry over lines from an earlier project. ClearFileList resets the tip as well, because an emptied list may stay empty.

Removal is different, because the remaining lines need new numbers. OnBnClickedDelete already rewrites the number column once the rows are gone, and by then m_rows has been reduced along with the list. That is the right place to rebuild the whole tip from m_rows. If the list ever held more items than m_rows, which the bound on the erase allows for, the surplus items would simply have no line. When the last row goes, the rebuilt text is empty, which means the list has no tip.

The range needs the same rounding that OnBnClickedAdd applies to a new row's length. I move that expression into a small helper and use it in both places, so the tip can't disagree with what is stored. It can also be applied safely to a value that is already rounded: 501 gives 512, and 512 gives 512 again. That matters because InsertFileRow receives the unpadded count, while the rebuild after a removal works from row.length, which is already padded for an added file. Both routes give the same end address.

A row shown from a loaded project probably has no usable source path, since the path belongs to the machine where the file was chosen. An empty path would leave a line ending in blanks, so the line falls back to the row's name. The range is still useful there.

Take the two builds again, each 501 bytes, at 08000000 and 08000200. Today the rows read app.bin with 08000000-080001F4 and app.bin with 08000200-080003F4, and adding them gives the list no tip. With the new behaviour those cells are the same, and the tip reads "1  08000000-080001FF  /work/debug/app.bin" followed by "2  08000200-080003FF  /work/release/app.bin". Removing the first row leaves one line, numbered 1, with the release path and its range unchanged.

A HEX file with several address runs needs no special case. Each run is its own row and all of them share the path, so a run of 256 bytes at 08000000 and one of 20 bytes at 08001000 give two lines with the same path, ending at 080000FF and 0800101F. This also makes it clear that the two rows come from one file.

A test should add two files of the same name from different folders and compare the tip line by line, including an end address that differs from the column. It should then remove the first row and check the renumbered line, remove the last one and expect an empty tip, and show a project whose rows have no path to see the name instead. One thing still has to be checked: the page must not give this list a tip of its own elsewhere, because the first inserted row would replace it.

@@ -1,5 +1,5 @@
-// The project page's download-file list: adding a file at the address and partition the user gives, and removing
-// rows.
+// The project page's download-file list: adding a file at the address and partition the user gives, removing
+// rows, and the list's tip, which names each row's source file and the addresses it takes.
 #include <algorithm>
 
 #include "core/FileFilters.h"
@@ -33,11 +33,41 @@
     return {start, start + row.length - 1, row.length};
 }
 
+// The bytes a run takes in the chip: its length rounded up to a multiple of 16; for example, 501
+// bytes take 512. A length that is already rounded stays as it is.
+uint32_t ProgrammedLength(uint32_t length) { return (length + 15) & ~15u; }
+
+// A row's line in the list's tip: its number (1-based), the range as programmed and the source
+// file; for example, 501 bytes at 08000000 give "1  08000000-080001FF  /work/app.bin". A row
+// without a source path shows its name instead. The length may be the padded or the unpadded one.
+fw::Text TipLineOf(int number, const ProjectFileRow& row, uint32_t length) {
+    const uint32_t start = HexToUInt32(row.startText);
+    const uint32_t end = start + ProgrammedLength(length) - 1;
+    const fw::Text& source = row.path.empty() ? row.name : row.path;
+    return fw::Format(u"%d  %08X-%08X  %s", number, start, end, source);
+}
+
+// The lines of a tip are joined by line breaks, with none before the first or after the last.
+void AppendTipLine(fw::Text& tip, const fw::Text& line) {
+    if (!tip.empty()) tip += u'\n';
+    tip += line;
+}
+
+// The whole tip for the given rows, numbered from 1; empty when there are none.
+fw::Text TipOf(const std::vector<ProjectFileRow>& rows) {
+    fw::Text tip;
+    int number = 0;
+    for (const ProjectFileRow& row : rows)
+        AppendTipLine(tip, TipLineOf(++number, row, row.length));
+    return tip;
+}
+
 }  // namespace
 
 // Fills the number (1-based), name, length, address range and partition columns. The range uses
 // shownLength, the unpadded byte count, rather than row.length; for example, 501 bytes at 08000000
-// show as 08000000-080001F4.
+// show as 08000000-080001F4. The list's tip gets a line with the range as programmed, which ends at
+// 080001FF in that example, and the source path.
 void COVLinkProjectDlg::InsertFileRow(int index, const ProjectFileRow& row, uint32_t shownLength) {
     fw::Control list = GetDlgItem(IDC_OVPROJ_FILES);
     const uint32_t start = HexToUInt32(row.startText);
@@ -46,9 +76,19 @@
     list.SetItemText(item, 2, fw::Format(u"%u", shownLength));
     list.SetItemText(item, 3, fw::Format(u"%08X-%08X", start, start + shownLength - 1));
     list.SetItemText(item, 4, fw::Format(u"%d", row.partitionId));
+    // Rows are inserted in list order, so the new line goes last. The line comes from the arguments
+    // because m_rows need not hold the row yet. The first row starts the tip afresh.
+    fw::Text tip = index > 0 ? list.GetTip() : fw::Text();
+    AppendTipLine(tip, TipLineOf(index + 1, row, shownLength));
+    list.SetTip(tip);
 }
 
-void COVLinkProjectDlg::ClearFileList() { GetDlgItem(IDC_OVPROJ_FILES).DeleteAllItems(); }
+// Empties the list and its tip; m_rows is left to the caller.
+void COVLinkProjectDlg::ClearFileList() {
+    fw::Control list = GetDlgItem(IDC_OVPROJ_FILES);
+    list.DeleteAllItems();
+    list.SetTip({});
+}
 
 // The order matters: a chip must be chosen, and the start-address dialog runs before the file
 // dialog. Cancelling either leaves the list unchanged, and every refusal returns before any row is
@@ -115,9 +155,9 @@
         added.startText = fw::Format(u"%08X", run.start);
         added.partitionId = partition.partition;
         const uint32_t length = static_cast<uint32_t>(run.data.size());
-        // The length is rounded up to a multiple of 16 and padded with 0xFF; for example, 501
-        // bytes become 512.
-        added.length = (length + 15) & ~15u;
+        // The data is padded with 0xFF up to the length as programmed; for example, 501 bytes
+        // become 512.
+        added.length = ProgrammedLength(length);
         added.data = std::move(run.data);
         added.data.resize(added.length, 0xFF);
         added.plainLength = file.plainLength;
@@ -131,7 +171,7 @@
 }
 
 // With nothing selected, the last row is removed, and with an empty list only the message is
-// shown. Afterwards the numbering column is rewritten from 1.
+// shown. Afterwards the numbering column is rewritten from 1, and the tip is rebuilt to match.
 void COVLinkProjectDlg::OnBnClickedDelete() {
     fw::Control list = GetDlgItem(IDC_OVPROJ_FILES);
     std::vector<int> selected;
@@ -153,4 +193,7 @@
     }
     for (int item = 0; item < list.GetItemCount(); ++item)
         list.SetItemText(item, 0, fw::Format(u"%d", item + 1));
+    // The lines left carry new numbers too, so the tip is made again from the rows that remain; it
+    // is empty once the last row has gone.
+    list.SetTip(TipOf(m_rows));
 }
